Opening a folder of models on the plate does not work today. openFiles() treats every path as one file, so a dropped folder is handed to the mesh reader as if it were a model, and the user has to select the parts one by one. Let a folder be opened like a file: the STL, OBJ and 3MF files directly inside it go onto the plate in the order people number them, part2 before part10, each as its own undo step. A folder that cannot be read, or holds no such file, should give one sentence naming it. Single files open as before.

openFiles() turns what QML hands over into a list of paths and queues that list as one batch. The batch goes to importAll on a worker thread, which calls importMeshFile once for each path and returns one MeshImport per path. The finished handler then walks the imports by index and pairs import i with paths.at(i). Nothing in that chain asks whether a path is a folder.

The consequence is simple. If the user drops a folder parts that holds part10.stl, part2.stl and notes.txt, the batch contains one path, importMeshFile receives the folder itself, and there is exactly one result. That function chooses its reader by the file's ending and falls back to STL, so the result is probably an error about an unreadable STL file. None of the models inside reaches the plate, and the sentence does not tell the user that the folder was the difficulty.

The obstacle to a better result is the index pairing. The comment in importAll promises that entry i always belongs to path i, and the handler relies on that promise when it calls placeOpened with paths.at(i). A folder breaks this, because one given path can stand for two files, twenty files or none. So the result has to carry its own path. I introduce a small struct, OpenedFile, with the path and the MeshImport side by side, and the handler no longer needs the captured list at all.

The other natural place to look inside the folder is localPaths, since it already normalises what QML passes. I decide against it for two reasons. The same function is exposed as localFilePaths, and the project document calls that to find out which paths it was given, so expanding folders there would change what it receives. It also runs on the GUI thread, where listing a folder on a slow network drive would hold up the window. I only add a comment there saying that a folder stays one path at that point.

Doing the listing in importAll keeps it on the worker thread together with the reading. The busy state already covers that whole period, and the queue of batches is unaffected: a folder is one path of its batch until the worker reaches it, and its files take the folder's position. If the call passes a.stl, then parts, then b.stl, the results are a.stl, the files from parts and b.stl, in that order.

Which files count is a matter of what the importer reads. Its declaration promises STL, OBJ and 3MF, chosen by the ending, with STL as the fallback for any other ending. For a single file that fallback is sensible, because the user picked that file. For a folder it would be harmful, since notes.txt and every picture would be tried as STL and each would probably produce an error. So the folder is filtered by the patterns *.stl, *.obj and *.3mf. QDir matches name filters without regard to case unless asked otherwise, so PART.STL is found too.

I pass QDir::Files as the only filter. That leaves out subfolders, including one that happens to be called old.stl, and it leaves out hidden files, such as the dot files some systems place beside real ones. I do not descend into subfolders. A recursive search could turn one drop of a high-level folder into a very long read, and the files directly inside are what the user sees when looking at the folder.

The order matters because each object is placed in turn beside those already there, and each one becomes its own row and undo step. An alphabetical order puts part10.stl before part2.stl, since '1' is less than '2'. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the order could differ between machines. A short comparison of my own, comesBefore, gives the same order everywhere.

For those two names, comesBefore passes over the equal letters p, a, r and t, and then finds a digit in both. takeNumber yields "10" from one and "2" from the other. The longer run is the larger number once leading zeros are gone, so part2.stl comes first. Comparing the digits as text, by length and then by content, also means that a serial number of thirty digits cannot overflow an integer. Other characters are compared case-folded.

std::sort needs a strict order, so ties deserve care. The names part1.stl and part01.stl give the same number, and on some file systems A.stl and a.stl can sit side by side. When the loop finds no difference and neither name has characters left, the function falls back to a plain comparison of the two strings. Two different names therefore never compare as equal, and the result does not depend on the order in which the file system lists them. When only one name has characters left, the shorter name goes first.

A folder can also give nothing, and then silence would be the worst answer: busy would turn on and off again and the user would see no reason. I distinguish two cases. A folder that QDir reports as unreadable gives a sentence saying it cannot be read, and a readable folder without a matching file gives one saying it holds no STL, OBJ or 3MF file. Both travel as the error of an OpenedFile, so they reach errorOccurred and the list in filesOpened exactly as a failed file's sentence does.

The name inside those sentences needs a small precaution. A folder url often ends in a slash, and QFileInfo::fileName() is empty for such a path, so the user would read about a folder with no name. QDir::dirName() handles the trailing slash. It is empty only for a root directory, and there I use the path itself. The file paths come from QDir::filePath(), so they keep the form in which the folder was given, just as a single file's path is passed on as it was given.

For paths that are not folders, nothing changes. A missing file is not a directory either, so it still goes to importMeshFile and gets that function's own sentence. One bad file in a folder is reported by itself while its neighbours are placed, because the handler still skips only the entries with an error. All the meshes of a batch are held until the batch is done, as they are for a multiple selection today, so a very large folder costs what selecting the same files would cost.

A test should create a temporary folder with part10.stl, part2.stl and a text file, open it, and check that two rows appear with part2.stl first, that two undo steps empty the plate, and that filesOpened fires once with no errors. An empty folder should give exactly one sentence with its name in it, also when the url ends in a slash. A batch that mixes a file, a folder and another file would pin down the order across paths, and an uppercase ending is worth one more row.

@@ -11,6 +11,7 @@
 #include "raypick.h"
 #include "supportoptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJSValue>
@@ -31,8 +32,13 @@
 constexpr float kDefaultDepth = 68.04f;
 constexpr float kDefaultHeight = 150.0f;
 
+// What counts as a model inside an opened folder: the formats importMeshFile reads. A file opened
+// by itself may have any ending.
+const char* const kModelPatterns[] = { "*.stl", "*.obj", "*.3mf" };
+
 // QML hands a JavaScript array over as a QJSValue, a list property (a file dialog's fileUrls)
-// as a list, and one file as a url or a string.
+// as a list, and one file as a url or a string. A folder comes in the same ways and stays one path
+// here; importAll looks inside it.
 QStringList localPaths(const QVariant& files)
 {
     // The order of checks matters: a JavaScript array arrives as QJSValue, a url list is unpacked
@@ -75,15 +81,99 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-QVector<MeshImport> importAll(const QStringList& paths)
-{
-    // Runs on a worker thread; a file that fails keeps its place with an error, so entry i always
-    // belongs to path i.
-    QVector<MeshImport> imports;
-    imports.reserve(paths.size());
-    for (const QString& path : paths)
-        imports.append(importMeshFile(path));
-    return imports;
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QString takeNumber(const QString& text, int* at)
+{
+    int start = *at;
+    while (*at < text.size() && isDigit(text.at(*at)))
+        ++*at;
+    while (start < *at - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, *at - start);
+}
+
+// The order in which people number files: "part2" before "part10", capitals like small letters.
+bool comesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so that no number is too long: the one with more digits is larger.
+            const QString first = takeNumber(a, &i);
+            const QString second = takeNumber(b, &j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        const QChar first = a.at(i++).toCaseFolded();
+        const QChar second = b.at(j++).toCaseFolded();
+        if (first != second)
+            return first < second;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in capitals or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The paths of the models directly inside a folder, in the order of their names. When there are
+// none, `error` gets the sentence that says why.
+QStringList modelsInFolder(const QString& path, QString* error)
+{
+    const QDir dir(path);
+    // dirName() copes with a trailing slash; it is empty only for a root directory.
+    const QString folder = dir.dirName().isEmpty() ? path : dir.dirName();
+    if (!dir.isReadable()) {
+        *error = PlateModel::tr("Cannot open “%1”: the folder cannot be read.").arg(folder);
+        return QStringList();
+    }
+    QStringList patterns;
+    for (const char* pattern : kModelPatterns)
+        patterns.append(QString::fromLatin1(pattern));
+    // The patterns match in any case; subfolders and hidden files are left out.
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    if (names.isEmpty()) {
+        *error = PlateModel::tr("Cannot open “%1”: the folder holds no STL, OBJ or 3MF file.")
+                     .arg(folder);
+        return QStringList();
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList files;
+    for (const QString& name : qAsConst(names))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// One file as read, or one folder that gave no files, with the error that says why.
+struct OpenedFile {
+    QString path;
+    MeshImport result;
+};
+
+QVector<OpenedFile> importAll(const QStringList& paths)
+{
+    // Runs on a worker thread, the listing of folders included. A folder stands for any number of
+    // files, so each entry carries its own path; one that fails keeps its place with an error.
+    QVector<OpenedFile> opened;
+    opened.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            opened.append({ path, importMeshFile(path) });
+            continue;
+        }
+        MeshImport refused;
+        const QStringList files = modelsInFolder(path, &refused.error);
+        if (files.isEmpty())
+            opened.append({ path, refused });
+        for (const QString& file : files)
+            opened.append({ file, importMeshFile(file) });
+    }
+    return opened;
 }
 
 } // namespace
@@ -230,7 +320,8 @@
 QStringList PlateModel::openFiles(const QVariant& files)
 {
     // Each call becomes one batch; the empty list returned carries nothing, because results arrive
-    // later through errorOccurred and filesOpened.
+    // later through errorOccurred and filesOpened. A folder is one path of its batch until the
+    // worker replaces it with the models inside.
     const QStringList paths = localPaths(files);
     m_pendingReads.append(paths);
     if (!m_busy)
@@ -256,21 +347,21 @@
     // One batch is read at a time on a worker, so objects reach the plate in the order of the
     // calls.
     const QStringList paths = m_pendingReads.takeFirst();
-    auto* watcher = new QFutureWatcher<QVector<MeshImport>>(this);
-    // paths is captured so that import i is paired with the path it came from.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, paths] {
-        const QVector<MeshImport> imports = watcher->result();
+    auto* watcher = new QFutureWatcher<QVector<OpenedFile>>(this);
+    // The entries bring their own paths: with a folder among them there may be more than in paths.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        const QVector<OpenedFile> opened = watcher->result();
         watcher->deleteLater();
         QStringList errors;
-        for (int i = 0; i < imports.size(); ++i) {
-            if (!imports.at(i).error.isEmpty()) {
-                errors.append(imports.at(i).error);
-                emit errorOccurred(imports.at(i).error);
+        for (const OpenedFile& file : opened) {
+            if (!file.result.error.isEmpty()) {
+                errors.append(file.result.error);
+                emit errorOccurred(file.result.error);
                 continue;
             }
             // Failed files are reported one by one and skipped; the others are placed in order,
             // each as its own undo step.
-            placeOpened(paths.at(i), std::make_shared<const MeshData>(imports.at(i).mesh));
+            placeOpened(file.path, std::make_shared<const MeshData>(file.result.mesh));
         }
         emit filesOpened(errors);
         // Starts the next queued batch, or clears busy when none is left.
